The X11 layout test leaves the X server's keyboard on US when it finishes, whatever it was before. A developer who runs the tests in their own session with another layout, a variant or a second active group loses that setup. If a fatal assertion ends the test early, even US is not put back. The test should leave the server with the layout, variant and locked group that it found, also when it stops at a failed assertion. US should remain the result when the earlier layout cannot be determined or set again. The existing checks stay as they are.

The test changes the real keyboard of the X server it runs on, and its comment says that it puts US back at the end. The last two statements do this: they call setLayout with "us" and then XCloseDisplay. Nothing records what the server had before the first setLayout call, so US is a guess at the earlier state. On a dedicated test server the guess is probably right. In a developer's own session it can easily be wrong.

There is a second weakness in the same place. ASSERT_TRUE returns from the test function when it fails, so everything at the bottom is skipped. If the setLayout call right after ASSERT_NE fails, the display connection is never closed. Any later fatal assertion would also leave behind whichever layout was set at that moment. Cleanup that sits in the last lines of the function cannot cover these exits, whereas a destructor can. I therefore want a small scoped object, KeyboardKeeper, created as soon as the display is known to be open and before the first layout change.

To read the old state I can use tools the test already depends on. The test skips itself when setxkbmap is not found, so running setxkbmap with -query needs nothing new. It prints one name and value per line, and I need the layout and variant lines. The alternative is to read the rules names from the server through Xlib, but the helper functions for that live in a separate library that the test would then have to link. The locked group is not part of the query output, so XkbGetState supplies it. That function comes from XKBlib.h, the same header that declares XkbLockGroup.

Take a session with layout "us,de", no variant, and group 1 locked, so that German is active. Today the test ends with plain US and the second layout is gone. With the keeper, layout_ is "us,de", variant_ stays empty and group_ is 1. The destructor runs setxkbmap with -layout us,de and then locks group 1, so German is active again. For a session on "us" with variant "dvorak", the present ending gives plain US, while the new one passes -layout us -variant dvorak.

The order in the destructor matters. The layout has to go back before the group, because group 1 only means something once the keymap has two groups again. XCloseDisplay comes last, since XkbLockGroup needs the open connection, and closing it also sends the pending request. This is why the keeper has to own the display: if the test body still closed it, the destructor would use a dead connection. Copying the keeper would close the display twice, so I disable copying.

Some cases need a fallback. If the query does not finish, or prints no layout, layout_ keeps its initial value "us", which matches what the test leaves today. If setting the found layout fails, the destructor tries "us" as well. An empty variant is not passed on at all. If XkbGetState does not return Success, group_ stays 0. I do not make a failed restoration a test failure, because the present ending ignores the result of its setLayout call too, and the test is about XkbKeyCaps rather than about setxkbmap.

The keeper is declared before window and caps, so it is destroyed after them. The restoration therefore happens when the XkbKeyCaps object is already gone, and that object has no further layout changes to follow. One consequence is visible outside this test: tests that run later in the same process get the layout found at the start instead of US. That is the same layout they would have had without this test, which seems the better rule.

No check needs to change, because the test still sets US itself before it looks at any legend. The comment above the test has to change, since it promises US at the end. I do not add a separate test for the keeper, because it would change the keyboard once more only to verify test cleanup. Running setxkbmap -query before and after the test in a two-layout session is a sufficient manual check for layout and variant, and the active group can be confirmed by typing.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QTest>
 
 #ifdef TONVEL_HAVE_X11
@@ -38,13 +39,52 @@
 }
 
 #ifdef TONVEL_HAVE_X11
-// Changes the keyboard of the X server the tests run on, and puts US back at the end.
+// Remembers the layout, variant and locked group that the X server of `display` has now. Puts
+// them back and closes `display` when it goes out of scope, however the test ends. A layout
+// that cannot be read or set again becomes US.
+class KeyboardKeeper {
+  public:
+    explicit KeyboardKeeper(Display* display) : display_(display) {
+        XkbStateRec state = {};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) group_ = state.locked_group;
+        QProcess query;
+        query.start(QStringLiteral("setxkbmap"), {QStringLiteral("-query")});
+        if (!query.waitForFinished()) return;
+        // One "name:  value" on each line.
+        const QStringList lines = QString::fromUtf8(query.readAllStandardOutput()).split('\n');
+        for (const QString& line : lines) {
+            const QString value = line.section(':', 1).trimmed();
+            if (value.isEmpty()) continue;
+            if (line.startsWith(QLatin1String("layout:"))) layout_ = value;
+            if (line.startsWith(QLatin1String("variant:"))) variant_ = value;
+        }
+    }
+    ~KeyboardKeeper() {
+        QStringList found{QStringLiteral("-layout"), layout_};
+        if (!variant_.isEmpty()) found << QStringLiteral("-variant") << variant_;
+        if (!setLayout(found)) setLayout({QStringLiteral("us")});
+        // After the layout: a keymap with fewer groups could not hold it.
+        XkbLockGroup(display_, XkbUseCoreKbd, group_);
+        XCloseDisplay(display_);
+    }
+
+  private:
+    Q_DISABLE_COPY(KeyboardKeeper)
+
+    Display* display_;
+    QString layout_ = QStringLiteral("us");
+    QString variant_;
+    unsigned group_ = 0;
+};
+
+// Changes the keyboard of the X server the tests run on, and puts back what it found.
 TEST(XkbKeyCaps, FollowsTheServersLayoutAndGroupLive) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X";
     if (QStandardPaths::findExecutable(QStringLiteral("setxkbmap")).isEmpty())
         GTEST_SKIP() << "needs setxkbmap";
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
+    const KeyboardKeeper keeper(display);
     ASSERT_TRUE(setLayout({QStringLiteral("us")}));
     LayoutChanges window;
     XkbKeyCaps caps(&window);
@@ -82,8 +122,6 @@
             << caps.legend('Z') << ", semicolon " << caps.legend(186) << ", "
             << window.count - before << " change events";
     }
-    setLayout({QStringLiteral("us")});
-    XCloseDisplay(display);
 }
 #endif
 
